For an identity card, the angle search is also meant to try the card unrotated. In practice its 0.001 steps usually pass angle 0 by, so a card that lies straight can come out with a small leftover skew. An identity card's search should include a candidate at exactly 0 whenever it has candidates at all. The candidates for other documents must stay as they are.

The comment in MCDEdgeRefineAngle says that an identity card is also tried unrotated. For that purpose, the code moves one end of the range to 0 when str and end lie on the same side of it. That only guarantees that the range reaches 0, not that a candidate sits there. The candidates start at str and advance by 0.001, accumulated in double, so they hit 0 only if str is 0 itself or, up to rounding, a negative multiple of 0.001.

Take str = -0.0755 and end = -0.0155 for an identity card. Both are negative and end is the nearer one, so end becomes 0. The present loop then produces 76 candidates from -0.0755 to about -0.0005, and the next step would be about 0.0005, which fails c <= end. With the new lines, 0 follows as a 77th candidate. A range that already spans 0 has the same gap: with str = -0.0203 and end = 0.0397, the steps go from about -0.0003 to about 0.0007, and nothing is tried between them. The new list holds 0 between those two.

I collect the angles in a list first and let a small helper, IncludeZero, put the 0 in. Appending 0 whenever end was set to 0 would be shorter, but it would leave out the ranges that span 0. Shifting the whole grid so that one step lands on 0 would cover both cases, but it would move every other candidate of the card, and the measured angle would probably no longer be among them. Adding one angle leaves the other steps where they are. The helper inserts it at its sorted position because the decisions further down probably depend on the order of the candidates.

Rounding needs some care. With str = -0.02, the twentieth step lands on 0 except for accumulated error, and a second candidate beside it would be redundant. So an entry within 1e-9 of 0 is replaced by exactly 0, and the number of candidates stays the same. When str is already 0, the first entry is simply written as 0 again. The check that fabs(theta) is at most 8 still guards the loop. If it fails, the list is empty, and IncludeZero leaves it empty, so no lone candidate appears for an unusable angle. Documents whose IsIDCard is not 1 get the same angles as before, because their list is built by the same accumulation.

MCDEdgeRefineAngle is called from the measurement itself and directly from a test, and its signature does not change. What a caller can notice is that the refined angle of an identity card may now be 0 where it was a fraction of a step away. A test should give a straight card a measured angle that is not a multiple of 0.001, once with 0 inside the range and once with the range extended to 0, and expect an angle of exactly 0 if the samples line up best there. The same samples with IsIDCard at 0 should keep their present result.

@@ -413,6 +413,19 @@
   }
 }
 
+/* Puts the angle 0 into a rising list of candidate angles: in place of an
+ * entry that misses it by rounding only, else between its neighbours. An
+ * empty list stays empty. */
+void IncludeZero(std::vector<double>* angles) {
+  const double eps = 1e-9;
+  if (angles->empty()) return;
+  const auto it = std::lower_bound(angles->begin(), angles->end(), -eps);
+  if (it != angles->end() && *it <= eps)
+    *it = 0;
+  else
+    angles->insert(it, 0.0);
+}
+
 void TakeExtremes(MCDEdgeWork* w, const Candidate& k) {
   for (int j = 0; j < 4; ++j) w->extVal[j] = k.ext[j], w->extIdx[j] = k.extI[j];
 }
@@ -433,7 +446,8 @@
            std::fabs(str), std::fabs(end));
   EDGE_LOG("\n  [%s:%d]  \n abs(RotateAngleStr)=%f\n  abs(RotateAngleEnd)=%f\n \n", kEdgeFile, __LINE__,
            std::fabs(str), std::fabs(end));
-  /* an identity card is also tried unrotated */
+  /* an identity card is also tried unrotated: the range is made to reach 0
+   * here, the candidate at 0 itself is added to the list below */
   if (w->IsIDCard == 1 && ((str >= 0 && end >= 0) || (str < 0 && end < 0))) {
     if (std::fabs(end) <= std::fabs(str))
       end = 0;
@@ -458,15 +472,15 @@
   for (int j = 0; j < 4; ++j) w->extIdx[j] = -1, w->extVal[j] = 0;
 
   /* the candidates, c advancing by 0.001 accumulated in double */
-  int count = 0;
+  std::vector<double> angles;
   /* an angle beyond any turn (or not a number) would never let c advance */
   if (std::fabs(theta) <= 8)
-    for (double c = str; c <= end; c += 0.001) ++count;
-  std::vector<Candidate> cand(static_cast<size_t>(count));
-  {
-    double c = str;
-    for (int i = 0; i < count; ++i, c += 0.001) cand[static_cast<size_t>(i)].c = c;
-  }
+    for (double c = str; c <= end; c += 0.001) angles.push_back(c);
+  /* the steps seldom meet 0 exactly */
+  if (w->IsIDCard == 1) IncludeZero(&angles);
+  const int count = static_cast<int>(angles.size());
+  std::vector<Candidate> cand(angles.size());
+  for (size_t i = 0; i < angles.size(); ++i) cand[i].c = angles[i];
   /* each candidate alone, in parallel, with count arrays of its thread:
    * samples on the page lie less than W + H apart in any direction */
   const int64_t span = static_cast<int64_t>(W) + H + 2;
